In the installation file's code, reading the stored key-value copy repeats one check many times. For `KeyValues`, `Dirty`, `KeyValueBases`, `KeyValueCursor` and `KeyValueSynced`, the code looks up the entry, tests that it exists, tests its type, and then names the same type again to get the value. This happens both when the file is loaded and when it is merged before a write. The type is stated twice per entry, so the two can drift apart. Please state the expected type once per read of these entries. Loaded state, merge results and the stored format must stay exactly as they are.

The stored key-value copy is read in two places. One fills the members `values_`, `dirty_`, `bases_`, `cursor_` and `synced_` from `dict`; the other fills the locals `values`, `dirty`, `bases` and `synced` from `stored`. Both use the same idiom: an `if` with an initializer that calls `find`, a condition that checks `v` and `v->is<T>()`, and a body that calls `*v->get<T>()`. The first place does this for five entries and the second for four.

The weakness is that each read names its type twice. `get` is a `std::get_if`, so it returns null when the value holds another type, and the body dereferences that result at once. If someone changes the type in the condition but not in the body, the code still compiles as long as the assignment does, and then dereferences null. The repetition also hides what differs between the reads: the key, the expected type, and what is done with the value.

Since `get<T>()` already answers whether the value is a `T`, the `is<T>()` test in front of it is redundant. I can put the lookup and the typed access in one small template, `entryAs<T>`, which returns a pointer to the held `T`, or null when the key is absent or its value is of another type. Each caller then tests that one pointer and uses it. The template belongs in an anonymous namespace in this source file, because it needs nothing from the class and the header can stay as it is.

I considered returning a value with a default instead of a pointer. It would shorten some reads further, but it would copy the `Dirty` array and the `KeyValueBases` dictionary only to loop over them, and it would turn "absent" into a default that every caller would have to agree with. A pointer keeps today's rule that an absent or mistyped entry leaves the target untouched. It also avoids the extra copies, and the loops run over the stored containers as they do now.

The template takes the dictionary by reference. In the loading code the reads stand under `if (dict && sameAccount)`, so `*dict` is safe there. In the merging code the present lines already call `stored->find` without a check of their own, so `*stored` asks for nothing new. `KeyValueContainer` is read through `string`, which yields a string rather than a pointer to test, so I leave that line alone.

The boolean needs some care. With `const auto* v = entryAs<bool>(...)`, the `if` tests the pointer and not the flag. A stored `KeyValueSynced` of false therefore still enters the body when loading and assigns false to `synced_`, as it does today. In the merge, the body remains `synced = synced || *v`, so a stored false cannot clear a local true.

Two inputs show that behaviour is preserved. If `KeyValueCursor` holds the integer 4, the present condition passes and `cursor_` becomes 4; with the template, `v` points at that integer and `cursor_` becomes 4 as well. If the entry holds the string "4", `is<int64_t>()` is false today and `cursor_` keeps the value it had; with the template, `get<int64_t>()` returns null and the assignment is skipped in the same way. A `Dirty` entry that is a string rather than an array is likewise ignored under both forms, and the inner check that each array element is a string stays in place.

Nothing else has to change: the keys, the order of the reads and the conditions on dirty keys are the same, so callers of `cursor`, `synced`, `dirtyEntries` and `apply` get what they get today. Order matters when loading, because `dirty_` is filtered by `values_` and `bases_` by `dirty_`. The existing installation file tests probably cover the ordinary round trip. A test worth having would load a file whose `KeyValueCursor` is a string and whose `Dirty` is not an array, and check that the cursor is 0 and that no key is waiting to be sent; that assumes both members start out empty, which I should confirm.

@@ -10,6 +10,17 @@
 #include "platform/foundation/Log.h"
 
 namespace wv::ck {
+
+namespace {
+
+// What `dict` holds under `key` when that is a T; null when it holds nothing or another kind.
+template <class T>
+const T* entryAs(const plist::Dictionary& dict, const char* key) {
+    const plist::Value* v = dict.find(key);
+    return v ? v->get<T>() : nullptr;
+}
+
+}  // namespace
 
 InstallationFile::InstallationFile(std::filesystem::path supportFolder, std::string account,
                                    std::string machine)
@@ -97,27 +108,21 @@
         identifier_.empty() || !sameAccount || elsewhere || madeIn.empty() || madeOn.empty();
     if (elsewhere) identifier_.clear();
     if (dict && sameAccount) {
-        if (const plist::Value* v = dict->find("KeyValues"); v && v->is<plist::Dictionary>()) {
-            values_ = *v->get<plist::Dictionary>();
-        }
-        if (const plist::Value* v = dict->find("Dirty"); v && v->is<plist::Array>()) {
-            for (const auto& key : *v->get<plist::Array>()) {
+        if (const auto* v = entryAs<plist::Dictionary>(*dict, "KeyValues")) values_ = *v;
+        if (const auto* v = entryAs<plist::Array>(*dict, "Dirty")) {
+            for (const auto& key : *v) {
                 if (key.is<std::string>() && values_.contains(*key.get<std::string>())) {
                     dirty_.insert(*key.get<std::string>());
                 }
             }
         }
-        if (const plist::Value* v = dict->find("KeyValueBases"); v && v->is<plist::Dictionary>()) {
-            for (const auto& [key, base] : *v->get<plist::Dictionary>())
+        if (const auto* v = entryAs<plist::Dictionary>(*dict, "KeyValueBases")) {
+            for (const auto& [key, base] : *v)
                 if (dirty_.count(key)) bases_.set(key, base);
         }
-        if (const plist::Value* v = dict->find("KeyValueCursor"); v && v->is<int64_t>()) {
-            cursor_ = *v->get<int64_t>();
-        }
+        if (const auto* v = entryAs<int64_t>(*dict, "KeyValueCursor")) cursor_ = *v;
         cursorContainer_ = string("KeyValueContainer");
-        if (const plist::Value* v = dict->find("KeyValueSynced"); v && v->is<bool>()) {
-            synced_ = *v->get<bool>();
-        }
+        if (const auto* v = entryAs<bool>(*dict, "KeyValueSynced")) synced_ = *v;
     }
     return changed;
 }
@@ -151,14 +156,12 @@
         values = {};
         dirty.clear();
         bases = {};
-        if (const plist::Value* v = stored->find("KeyValues"); v && v->is<plist::Dictionary>())
-            values = *v->get<plist::Dictionary>();
-        if (const plist::Value* v = stored->find("Dirty"); v && v->is<plist::Array>()) {
-            for (const auto& key : *v->get<plist::Array>())
+        if (const auto* v = entryAs<plist::Dictionary>(*stored, "KeyValues")) values = *v;
+        if (const auto* v = entryAs<plist::Array>(*stored, "Dirty")) {
+            for (const auto& key : *v)
                 if (key.is<std::string>()) dirty.insert(*key.get<std::string>());
         }
-        if (const plist::Value* v = stored->find("KeyValueBases"); v && v->is<plist::Dictionary>())
-            bases = *v->get<plist::Dictionary>();
+        if (const auto* v = entryAs<plist::Dictionary>(*stored, "KeyValueBases")) bases = *v;
         // Others' values never replace a key set by the other copy and not yet sent.
         for (const auto& key : taken_) {
             const plist::Value* v = values_.find(key);
@@ -181,8 +184,7 @@
             const plist::Value* here = values_.find(key);
             if (!set_.count(key) && there && here && *there == *here) dirty.erase(key);
         }
-        if (const plist::Value* v = stored->find("KeyValueSynced"); v && v->is<bool>())
-            synced = synced || *v->get<bool>();
+        if (const auto* v = entryAs<bool>(*stored, "KeyValueSynced")) synced = synced || *v;
     }
     // Keys this version does not know are a later version's that ran on this profile, kept
     // for it as they are: without them it could no longer tell its own changes from others'.
